`scanDouble` is meant to read a number the way "%lf" does, but some inputs go wrong. A doubled sign such as "--5" or "+-5" converts, although it is not a number. A hexadecimal or out-of-range number longer than 511 characters is cut, so its tail is read as the next number. An out-of-range decimal also leaves behind a bare exponent mark that an ordinary number would consume. Doubled signs should convert nothing, and these numbers should be consumed whole with the right value, because callers find the next number from the returned count.

`scanDouble` skips white space, takes an optional sign itself, and gives the rest to `readNumber`. If that succeeds and the text is not hexadecimal, it applies the sign and returns the count. Everything else goes through a 512-byte buffer to `platform::strtodC`. I see three defects in this arrangement, and all of them lead to a wrong value or a wrong count. The count matters as much as the value: the text format code keeps it as `used`, and probably advances by it to reach the next number.

The first defect is the sign. `scanDouble` consumes one '+' or '-', but the grammar of `readNumber` allows an optional '-' of its own. For "--5", `neg` becomes true, `readNumber` sees "-5" and returns -5 with `ReadStatus::Ok`, and the function stores 5 and returns 3. "+-5" similarly gives -5. A "%lf" scan accepts one sign, so both should convert nothing. The present code is not even consistent: "--1e999" is out of range, goes to `strtodC` with both signs, and correctly returns 0.

The sign check belongs directly after the first sign is consumed. If the next character is '-', the function returns 0 before `readNumber` can accept it. The check needs `p < end`, because a lone "-" can be the last character in the range. No matching check for '+' is needed, since `readNumber` rejects a leading '+' and "-+5" already converts nothing. The alternative of leaving the sign entirely to `readNumber` would still require special handling of '+', so it gains nothing.

The second defect is the fixed buffer. Text for `strtodC` is cut to 511 characters, and the returned count comes from where `strtodC` stops in that copy. Take "0." followed by 600 zeros and a "1", which is 603 characters. It rounds to zero with a non-zero digit, so the status is `OutOfRange`. Today the function stores 0 but returns 511. The remaining 92 characters are 91 zeros and a "1", and a scan that continues there reads them as 1. One tiny number has become two numbers, and the second is badly wrong.

A larger buffer would only move the limit. For decimals, `readNumber` has already found the end: its contract says that `*stop` points past the number for `OutOfRange` too. I can therefore copy exactly the characters from `p` to `numEnd` into a `std::string`, ask `strtodC` for the value, and apply `neg` as in the ordinary case. The 603-character example then gives 0 and a count of 603. Copying the exact number also fixes values: 600 zeros followed by "1e999" reads as 0 today, because the cut removes everything that matters, and it will read as infinity.

Hexadecimal text needs a different bound, because `readNumber` stops after its leading '0'. I don't want to copy everything up to `end`, since a caller may pass a large span. Instead I copy the run of characters that can occur in a hexadecimal number: hex digits, 'x', 'p', the point and signs. The run may extend past the number, as in "0x1p3-2", but that is harmless because `strtodC` still decides where the number stops. Using its stop position also keeps "0xg" as it is today: the text passed on is "0x", in place of "0xg", and in both cases the C library decides how much of it to take.

The third defect is the bare exponent mark. The ordinary path deliberately consumes a mark without digits, so "1.5e+" counts as five characters. The `strtodC` path lacks this rule. A "1" followed by 400 zeros and "e 7" gives infinity and a count of 401, so the next scan starts at the "e" and converts nothing. I move the rule into a helper that both decimal cases use, which makes the count 402 here. The existing exclusions remain: a number that already has an exponent takes no second mark, and neither do infinities and NaN, which the test for 'n' recognises. Hexadecimal numbers do not go through the helper.

Once these cases are separate, `ReadStatus::Invalid` can return 0 immediately. After one sign, anything `strtodC` would accept is a decimal, an infinity, a NaN or a hexadecimal number, and `readNumber` returns something other than `Invalid` for each of them. The old comment also needs replacing, because it says that infinities and NaN take the C library's path, while `readNumber` accepts both and they stay on the ordinary path. The cost is a possible heap allocation for the `std::string`, but only for hexadecimal and out-of-range text, which I expect to be rare.

Tests should pin both the value and the count. "--5" and "+-5" should return 0 and leave `*out` alone, while "-5" and "+5" should still return 2. The long underflow, the zeros before "1e999", and a hexadecimal number with more than 511 characters should be consumed whole, ideally with a second number behind them that is then read correctly. The overflow with a bare "e" should be checked with both signs, since `neg` is now applied after `strtodC`. Short cases such as "0x1p3", "-1e999" and "1.5e+" should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "number_backend.h"
 #include "platform.h"
@@ -44,6 +45,27 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The scan takes an exponent mark that no digits follow ("1.e", "1.5e+") as part of the number
+// it has read, so the next number starts after it. [first, last) is the number without its sign.
+// Infinities, NaN and numbers that have an exponent take no further mark.
+const char* skipBareExponent(const char* first, const char* last, const char* end) {
+    if (last == end || (*last != 'e' && *last != 'E')) return last;
+    for (const char* c = first; c < last; ++c) {
+        if (*c == 'e' || *c == 'E' || *c == 'n' || *c == 'N') return last;
+    }
+    ++last;
+    if (last < end && (*last == '+' || *last == '-')) ++last;
+    return last;
+}
+
+// The end of the run of characters that can occur in a hexadecimal number. The run may go on
+// past the number itself; strtod finds where that stops.
+const char* hexRunEnd(const char* p, const char* end) {
+    static constexpr char kHexChars[] = "0123456789abcdefABCDEFxXpP.+-";
+    while (p < end && std::memchr(kHexChars, *p, sizeof kHexChars - 1)) ++p;
+    return p;
+}
 }  // namespace
 
 std::size_t scanDouble(const char* begin, const char* end, double* out) {
@@ -55,36 +77,30 @@
     if (*p == '+' || *p == '-') {
         neg = *p == '-';
         ++p;
+        // readNumber would take a '-' of its own, but a number has one sign.
+        if (p < end && *p == '-') return 0;
     }
     double v = 0.0;
     const char* numEnd = p;
     const ReadStatus status = readNumber(p, end, &v, &numEnd);
-    // Hexadecimal, infinities, NaN and out-of-range values take the C library's path.
-    bool plain = status == ReadStatus::Ok && !(numEnd - p == 1 && *p == '0' && numEnd < end &&
-                                               (*numEnd == 'x' || *numEnd == 'X'));
-    if (plain) {
-        *out = neg ? -v : v;
-        // The scan takes an exponent mark that no digits follow ("1.e", "1.5e+") as part of
-        // the number it has read, so the next number starts after it.
-        const char* q = numEnd;
-        auto has = [&](char ch) { return std::memchr(p, ch, static_cast<std::size_t>(q - p)); };
-        if (q < end && (*q == 'e' || *q == 'E') && !has('e') && !has('E') && !has('n') &&
-            !has('N')) {
-            ++q;
-            if (q < end && (*q == '+' || *q == '-')) ++q;
-        }
-        return static_cast<std::size_t>(q - begin);
+    if (status == ReadStatus::Invalid) return 0;
+    char* stop = nullptr;
+    // Of a hexadecimal number readNumber takes the leading '0' only; the C library reads it.
+    if (status == ReadStatus::Ok && numEnd - p == 1 && *p == '0' && numEnd < end &&
+        (*numEnd == 'x' || *numEnd == 'X')) {
+        const std::string text(num, hexRunEnd(p, end));
+        double s = platform::strtodC(text.c_str(), &stop);
+        if (stop == text.c_str()) return 0;
+        *out = s;
+        return static_cast<std::size_t>(num - begin) +
+               static_cast<std::size_t>(stop - text.c_str());
     }
-    char buf[512];
-    std::size_t len = static_cast<std::size_t>(end - num);
-    if (len >= sizeof buf) len = sizeof buf - 1;
-    std::memcpy(buf, num, len);
-    buf[len] = '\0';
-    char* stop = nullptr;
-    double s = platform::strtodC(buf, &stop);
-    if (stop == buf) return 0;
-    *out = s;
-    return static_cast<std::size_t>(num - begin) + static_cast<std::size_t>(stop - buf);
+    // Out of range: the C library says whether it is infinity or zero, numEnd where it stops.
+    if (status == ReadStatus::OutOfRange) {
+        v = platform::strtodC(std::string(p, numEnd).c_str(), &stop);
+    }
+    *out = neg ? -v : v;
+    return static_cast<std::size_t>(skipBareExponent(p, numEnd, end) - begin);
 }
 
 }  // namespace wavio::detail
